Some refusals give a reason that does not help the user. When memory runs out, the parentheses hold the C++ library's own exception text, such as std::bad_alloc. When an input file or folder path is a link whose target cannot be found or reached, the message says only that there is no such file, although the user can see the link in the folder. When a read breaks off partway, nothing says how far it got. Please make these reasons say what went wrong in plain words. Which paths are accepted, and the reasons in the ordinary cases, should stay as they are.

The "cannot be read" refusals here end in a reason in parentheses, and that reason is the only clue the user gets. For most failures it is the system's own message, which is good enough. In three situations it is poor: when an exception is caught, when the path is a link that leads nowhere, and when a read fails after some bytes have already arrived. In each case the code has better information at hand, or can get it cheaply, and does not pass it on.

The exceptions come first. All four catch blocks put e.what() straight into the message. The comment in the reading one says what it expects: out of memory, or a path the system cannot take. For the first of these, what() is not written for users. With libstdc++, a std::bad_alloc while reading big.png gives "big.png: cannot be read (std::bad_alloc)". A std::length_error is worse, because its text is usually the name of a container's member function. Pictures may be as large as 256 MiB, so running out of memory is a realistic case for them.

I want one function that turns a caught exception into a reason, used by all four catch blocks. It answers "not enough memory" for std::bad_alloc and std::length_error, so the example becomes "big.png: cannot be read (not enough memory)". For std::system_error, which includes std::filesystem::filesystem_error, it returns code().message(). The what() of those types adds a prefix and sometimes the paths, while the refusal already starts with the path it concerns. Any other exception still yields what(), since I know nothing better to say about it.

The alternative is a separate catch clause for each type at every site. That would repeat the same three clauses four times, and the wording would drift apart sooner or later. A dynamic_cast inside one function keeps the existing catch blocks as they are, apart from the expression that supplies the reason. It needs the headers new and stdexcept, both from the standard library.

The links are next. In look_at, a status of not_found or none becomes ec.message(), or "no such file" if there is no error code. The status comes from fs::status, which follows links. Suppose panel.txt is a link to old/panel.txt and the target has been deleted. The user reads "panel.txt: cannot be read (No such file or directory)", looks in the folder, and finds panel.txt there. The folder check has the same weakness, with "no such folder" as its fallback.

For both I want to keep the present reason and add the target when the path itself is a link. The example then reads "panel.txt: cannot be read (No such file or directory, through its link to old/panel.txt)". I prefer adding to replacing, because the not_found and none branch also covers failures other than a missing target. A link into a folder the user may not search fails with a permission error, and a link to itself fails with a loop error. Those reasons remain true, and the target explains where they come from.

To find out whether the path is a link, I call fs::read_symlink with an error code of its own. If the path does not exist at all, is no link, or lies on a system where the library does not support reading links, that call fails and the reason stays exactly as it is now. So an ordinary missing file still gives "absent: cannot be read (No such file or directory)". The extra lookup happens only after the status has already failed, so a successful read does not pay for it. The target is shown as stored in the link, possibly relative, because that is what the user has to correct.

The interrupted read is the last one. When ferror is set, read_bounded reports system_reason(read_errno) and nothing more. By then bytes has been resized to held + got, so its size is exactly the amount that arrived. If a disk fails after one full chunk of 65536 bytes and the next fread delivers nothing, the present reason is "Input/output error", and the new one is "Input/output error after 65536 bytes". If nothing arrived, I leave the reason alone, because "after 0 bytes" adds nothing.

None of this changes a return value, nor which paths are refused. The bound, the folder and the device refusals do not go through these expressions, so their texts stay the same. Callers probably just pass the string on to the user, but it is worth checking that no test compares the full text for a broken link, as that is the text most easily provoked of those that change.

New tests should pin a broken link through read_input_file, check_input_file and check_input_folder, and expect both the system's reason and the link's target in the error. A plainly absent path belongs beside them, to show that nothing about links is added there. The memory reason is harder to provoke portably. A FileKind with an enormous max_bytes and a sparse file would probably do it where the file system allows one. A read that fails halfway needs a faulty device, so I would leave that case to review.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
@@ -51,6 +53,30 @@
   return error_number != 0 ? std::strerror(error_number) : "a read failed";
 }
 
+// Why an exception was thrown, in words for a user: what() of the memory
+// ones is only the name of a type or of a library function, and that of a
+// system error repeats more than its message.
+std::string reason_of(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+      dynamic_cast<const std::length_error*>(&e) != nullptr)
+    return "not enough memory";
+  if (const auto* failed = dynamic_cast<const std::system_error*>(&e))
+    return failed->code().message();
+  return e.what();
+}
+
+// Why nothing was found at the path: the system's reason, or `fallback`
+// when it gave none. A link is there for the user to see even when its
+// target is not, so the target is named too.
+std::string lookup_reason(const std::string& path, const std::error_code& ec,
+                          const char* fallback) {
+  std::string why = ec ? ec.message() : fallback;
+  std::error_code not_a_link;
+  const fs::path target = fs::read_symlink(path, not_a_link);
+  if (!not_a_link) why += ", through its link to " + target.string();
+  return why;
+}
+
 // What the path is, or the reason it is no file of this kind; the file's
 // size in `size`.
 bool look_at(const std::string& path, const FileKind& kind, uint64_t& size,
@@ -59,7 +85,7 @@
   const fs::file_status status = fs::status(path, ec);
   if (status.type() == fs::file_type::not_found ||
       status.type() == fs::file_type::none) {
-    error = unreadable(path, ec ? ec.message() : "no such file");
+    error = unreadable(path, lookup_reason(path, ec, "no such file"));
     return false;
   }
   if (status.type() == fs::file_type::directory) {
@@ -113,7 +139,12 @@
     }
     if (got == kChunk) continue;
     if (std::ferror(file)) {
-      error = unreadable(path, system_reason(read_errno));
+      // How far it got tells a read that broke off from one that never
+      // began.
+      std::string why = system_reason(read_errno);
+      if (!bytes.empty())
+        why += " after " + std::to_string(bytes.size()) + " bytes";
+      error = unreadable(path, why);
       return false;
     }
     return true;
@@ -145,7 +176,7 @@
   } catch (const std::exception& e) {
     // Out of memory, or a path the system cannot take.
     bytes.clear();
-    error = unreadable(path, e.what());
+    error = unreadable(path, reason_of(e));
     return false;
   }
 }
@@ -184,7 +215,7 @@
     std::fclose(file);
     return true;
   } catch (const std::exception& e) {
-    error = unreadable(path, e.what());
+    error = unreadable(path, reason_of(e));
     return false;
   }
 }
@@ -197,10 +228,10 @@
     if (fs::exists(status))
       error = path + ": " + not_a_folder(status);
     else
-      error = unreadable(path, ec ? ec.message() : "no such folder");
-    return false;
-  } catch (const std::exception& e) {
-    error = unreadable(path, e.what());
+      error = unreadable(path, lookup_reason(path, ec, "no such folder"));
+    return false;
+  } catch (const std::exception& e) {
+    error = unreadable(path, reason_of(e));
     return false;
   }
 }
@@ -233,7 +264,7 @@
     }
     return true;
   } catch (const std::exception& e) {
-    error = path + ": cannot be used as a folder (" + e.what() + ")";
+    error = path + ": cannot be used as a folder (" + reason_of(e) + ")";
     return false;
   }
 }
